The start page tests try bad files only in the simplest setting. The removed-catalog case ends with an empty folder, and the damaged-catalog case stops once opening it has failed. We also don't check a folder holding files that aren't catalogs, or a double click below the last line. Please cover these: foreign files must not be listed, a damaged or removed catalog must leave the others in the list and openable, a damaged file must stay as it was, and a double click on empty space must open nothing. The program itself should not change.

The start page reads a folder that other programs and the user can also write to. Its awkward inputs are therefore files: some that are not catalogs, some that are damaged, and some that disappear between the listing and the key press. The present tests reach the damaged and the removed file, but each of them stops at the failure itself. What the user does next, which is to open one of the remaining catalogs, is not checked after either failure.

The damaged case shows this clearly. The test writes "not a dBASE table" into Broken.dbf, sets Books back by 10 minutes and activates line 0. It then expects no open catalog, the page pagestart and the lines "Broken|unknown" and "Books|1". That is where it ends. If the failed opening left the window in a state where Books could no longer be opened, or if it overwrote Broken.dbf, every one of these checks would still hold.

The removed case has a similar limit. Its last check expects the hint "You have no catalog yet", so by then nothing is left in the folder. That is the easiest outcome to get right, because the list simply becomes empty. With a second catalog present, the page has to drop one line, keep the other, keep the ordinary hint and still map the remaining line to the right name. TForm1 keeps the names of the start page's catalogs in a vector of its own beside the widget, so lines and names could in principle drift apart after a removal.

For the damaged file I extend the existing test instead of writing a second one, since the needed state already exists at its end. After the failure I read Broken.dbf back and expect exactly "not a dBASE table", then activate line 1. Today the test finishes with one message box and two listed lines. Under the new checks it goes on to expect pagedb, the name Books, the single title "Entry 0" and still exactly one box, so a second failure message cannot slip through.

To read the file back I use the fixture's History helper with the suffix ".dbf". The name suggests history files, but the function only joins a catalog name and a suffix and returns the unconverted bytes, which is exactly what is needed here. A separate reader in this file would duplicate it. Closing Books afterwards should show both lines in the same order, because Broken is the newer file and opening Books without changing it should not touch its date.

The removed file gets a test of its own, because it needs two catalogs and different ages. Books has 2 entries and is 20 minutes old, while Music has 1 entry and is 10 minutes old, so the page shows "Music|1" above "Books|2". Music.dbf then disappears. Activating line 0 must give the message that names Music, must not create the file again and must leave only "Books|2" under the double-click hint.

The last step of that test matters most to me. After the refresh Books is at line 0, the position Music had a moment before. Activating line 0 again must open Books with an EntryCount of 2. If the page kept its old list of names, the same key press would ask for Music a second time, and the name check would catch it. I also check the lines once between the removal and the first activation, so that the test demonstrably starts from a page that is out of date.

Foreign files need two situations. With only Notes.txt and Old.author in the folder, the page must look like a first start: no lines, the hint about New Catalog and a hidden list. Old.author is a useful choice because it looks like the history file of a catalog whose table is gone, and so is a more likely mistake than a plain text file. Once Books is made beside them with 1 entry, the list must hold "Books|1" and nothing else. Form() has to run before the files are written, because the window creates the catalogs folder when it starts.

The double click test currently sends a click and a double click at the centre of line 0 and expects Music to open. Nothing covers a double click on the empty part of the list, although a current line exists there that careless code could open. I take the rectangle of the last line and go one line height below its bottom. If that line covers y from 20 to 39, for example, the point is at y 59, where no item lies. The test asserts that itemAt gives nullptr there before it clicks, so a layout surprise fails at the assertion and not as a misleading pass.

That makes two places which send the same pair of mouse events, so I move the pair into a DoubleClick helper along with the comment that explains it. Writing a raw file also happens more than once now, hence a small LeaveFile helper, which the damaged test uses as well. Both belong in the StartPageTest fixture rather than in the shared one, because they act on this page's list or serve these cases only.

I leave a few tempting cases out. A zero-byte table or a header cut short could well be reported in another wording, and calling lvcatalogsActivated with a line that does not exist may have no defined result at all. Expecting something for those would mean guessing at behaviour that nothing here establishes, and a test should not settle such a question by accident. They can follow once somebody decides what the page ought to say.

No existing expectation is dropped or loosened: the double click on Music still has to end on pagedb with Music open, and the damaged test keeps its earlier checks. The new expectations follow from what the page already promises, so I expect the program to meet them without a change. That still has to be confirmed by running the suite. The one part that depends on window geometry is the empty-space click, which is why it sits in the test that already shows the window and waits for it to be exposed.

@@ -37,6 +37,13 @@
     std::filesystem::last_write_time(CatalogFile(name + ".dbf"), std::filesystem::file_time_type::clock::now() -
                                                                      std::chrono::minutes(minutes));
   }
+  // A file that another program left in the catalogs folder.
+  void LeaveFile(const std::string& file, const std::string& text) { std::ofstream(CatalogFile(file)) << text; }
+  // A double click: press, release, and the second press that is the double click.
+  void DoubleClick(const QPoint& place) {
+    QTest::mouseClick(Catalogs().viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(Catalogs().viewport(), Qt::LeftButton, {}, place);
+  }
   void Activate(int line) {
     Catalogs().setCurrentItem(Catalogs().topLevelItem(line));
     QTest::keyClick(&Catalogs(), Qt::Key_Return);
@@ -50,6 +57,20 @@
   EXPECT_TRUE(Catalogs().isHidden());
   EXPECT_EQ(Child<QToolButton>(Form(), "btnnewcatalog").text(), "New Catalog");
   EXPECT_EQ(Child<QToolButton>(Form(), "btnopencatalog").text(), "Open Catalog");
+}
+
+TEST_F(StartPageTest, FilesThatAreNoCatalogsAreNotListed) {
+  Form();
+  LeaveFile("Notes.txt", "not a catalog");
+  // A history file whose catalog is gone.
+  LeaveFile("Old.author", "An Author\r\n");
+  Form().RefreshStartPage();
+  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_EQ(Hint(), "You have no catalog yet: press New Catalog (Ctrl+N) and give your first catalog a name.");
+  EXPECT_TRUE(Catalogs().isHidden());
+  // Nor do they show up beside a real catalog.
+  MakeCatalog("Books", 1);
+  EXPECT_EQ(Lines(), (QStringList{"Books|1"}));
 }
 
 TEST_F(StartPageTest, TheButtonsRunNewCatalogAndOpenCatalog) {
@@ -102,17 +123,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
   // Opening Books changed nothing in it: Music is still the newest.
   EXPECT_EQ(Lines(), (QStringList{"Music|1", "Books|2"}));
-  // A double click: press, release, and the second press that is the double click.
-  const QPoint music = Catalogs().visualItemRect(Catalogs().topLevelItem(0)).center();
-  QTest::mouseClick(Catalogs().viewport(), Qt::LeftButton, {}, music);
-  QTest::mouseDClick(Catalogs().viewport(), Qt::LeftButton, {}, music);
+  // Below the last line there is nothing to open.
+  const QRect last = Catalogs().visualItemRect(Catalogs().topLevelItem(1));
+  const QPoint below(last.center().x(), last.bottom() + last.height());
+  ASSERT_EQ(Catalogs().itemAt(below), nullptr);
+  DoubleClick(below);
+  EXPECT_EQ(Page(), "pagestart");
+  EXPECT_FALSE(Form().CurrentCatalog.IsOpen);
+  DoubleClick(Catalogs().visualItemRect(Catalogs().topLevelItem(0)).center());
   EXPECT_EQ(Page(), "pagedb");
   EXPECT_EQ(Form().CurrentCatalog.Name, "Music");
 }
 
 TEST_F(StartPageTest, ADamagedCatalogIsListedWithoutACountAndOpeningItFailsAsOpenCatalogDoes) {
   MakeCatalog("Books", 1);
-  std::ofstream(CatalogFile("Broken.dbf")) << "not a dBASE table";
+  LeaveFile("Broken.dbf", "not a dBASE table");
   Age("Books", 10);
   Form().RefreshStartPage();
   EXPECT_EQ(Lines(), (QStringList{"Broken|unknown", "Books|1"}));
@@ -124,6 +149,15 @@
   EXPECT_FALSE(Form().CurrentCatalog.IsOpen);
   EXPECT_EQ(Page(), "pagestart");
   EXPECT_EQ(Lines(), (QStringList{"Broken|unknown", "Books|1"}));
+  // The damaged file is left as it was, and the good catalog beside it still opens.
+  EXPECT_EQ(History("Broken", ".dbf"), "not a dBASE table");
+  Activate(1);
+  EXPECT_EQ(Page(), "pagedb");
+  EXPECT_EQ(Form().CurrentCatalog.Name, "Books");
+  EXPECT_EQ(Titles(), (QStringList{"Entry 0"}));
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  Child<QAction>(Form(), "mnuclose").trigger();
+  EXPECT_EQ(Lines(), (QStringList{"Broken|unknown", "Books|1"}));
 }
 
 TEST_F(StartPageTest, ACatalogRemovedMeanwhileIsNotMadeAnew) {
@@ -137,5 +171,30 @@
   EXPECT_EQ(Hint(), "You have no catalog yet: press New Catalog (Ctrl+N) and give your first catalog a name.");
 }
 
+TEST_F(StartPageTest, ACatalogRemovedMeanwhileLeavesTheOthersToOpen) {
+  MakeCatalog("Books", 2);
+  MakeCatalog("Music", 1);
+  Age("Books", 20);
+  Age("Music", 10);
+  Form().RefreshStartPage();
+  std::filesystem::remove(CatalogFile("Music.dbf"));
+  // The page still shows the folder as it was last read.
+  EXPECT_EQ(Lines(), (QStringList{"Music|1", "Books|2"}));
+  Activate(0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The catalog \"Music\" is no longer in the catalogs folder."}));
+  EXPECT_FALSE(Exists("Music.dbf"));
+  EXPECT_FALSE(Form().CurrentCatalog.IsOpen);
+  EXPECT_EQ(Page(), "pagestart");
+  EXPECT_EQ(Lines(), (QStringList{"Books|2"}));
+  EXPECT_EQ(Hint(), "Double-click a catalog, or choose it and press Enter, to open it.");
+  EXPECT_FALSE(Catalogs().isHidden());
+  // Books now stands where Music stood, and that line opens Books.
+  Activate(0);
+  EXPECT_EQ(Page(), "pagedb");
+  EXPECT_EQ(Form().CurrentCatalog.Name, "Books");
+  EXPECT_EQ(Form().CurrentCatalog.EntryCount, 2);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace app_testing
